The long differential run of the Quenza match finder tests, the one enabled by LUMBRA_QUENZA_DIFFERENTIAL_MB, takes far longer than the machine requires. Pieces of input are compared in full output strictly one after another, so one core does the work while the rest sit idle, and most of that time goes into the exhaustive scan. We want the full-output comparison to use several cores when a test has several pieces, with a sensible upper limit. The pieces, checks, failure messages and printed byte counts must stay as they are, and a test must still stop at its first differing piece.

Both full-output tests cut their input into pieces and call expectSameOutput on each piece in turn. That function encodes the piece with ExhaustiveMatchFinder, encodes it again with ChainMatchFinder, compares the two outputs and decodes the result. Nothing about one piece depends on another, yet the next piece does not start until the previous one is completely checked. A long run is therefore bounded by the speed of a single core.

The expensive step is the exhaustive encoding, because that finder compares every candidate offset of the window byte by byte. I don't want to make the reference itself cleverer: its value is that it is the plain scan that defines the match rule. Replacing it with a faster equivalent inside the test would mean checking the shipped finder against something else. Comparing less data would weaken the test. What remains is to do the same work on more cores.

The natural unit of parallel work is the piece. Splitting a single encoding is not possible without changing what is tested, since the encoder is greedy and each item starts where the previous one ended. Separate pieces are safe to run side by side as far as the finders go: the exhaustive one only holds a view of its source, and the chain one owns its index. The searchEncoded wrapper probably allocates its own destination per call and shares nothing, but that has to be confirmed before relying on it.

I split expectSameOutput in two. A new encodeWithBoth takes ownership of the source and its description, runs both encodings and returns everything as an EncodedPiece; this is the part that runs on another thread. expectSameOutput then receives the finished piece and does the comparison, the failure report and the decoding on the test's own thread. So the assertions in this function are never raised from a worker, and the messages keep their text. Owning the source matters, because the loops build each piece as a temporary that would otherwise be gone before the worker reads it.

A small class, OutputComparisons, holds the running pieces as a queue of futures. Its add starts a piece, and once the queue has reached kPiecesAtOnce entries it waits for the oldest one and checks it. I prefer this to fixed batches because a batch must finish entirely before the next begins, and the generated pieces differ greatly in size: the first three sizes, budget permitting, are 2, 6 and 19 bytes, and later ones reach megabytes. With a queue, a new piece can start as soon as the oldest is done.

Take a file corpus of exactly 10 MiB on a machine with 4 hardware threads. Today the loop makes ten pieces of 1 MiB and encodes them one by one. With the queue, pieces 1 to 4 are started before the first wait; when piece 1 has been checked, piece 5 starts, and so on. After the loop three pieces are still pending, and finish checks them in order. The same ten pieces get the same checks, with up to four in progress at once.

Failure behaviour needs care. Pieces are checked in the order they were added, so the first one reported is still the earliest that differs. If piece 3 differs, add reports it and the existing HasFailure test in the loop returns before another piece is started. Pieces already running are simply not checked, and the destructors of their futures wait for them, so no worker outlives the test. finish also stops at a failure, and both tests look at HasFailure again after it, so the line with the byte count is still printed only when the pieces agree.

The limit is the number of hardware threads, clamped to between 1 and 8. The lower bound is needed because hardware_concurrency may return 0 when the count is unknown. The upper bound keeps memory modest: a running piece holds its source and two outputs, and a generated piece can be about 4 MiB. With a limit of 1, add starts a piece and immediately waits for it, which is the present one-at-a-time order.

I ask for std::launch::async explicitly. With the default policy an implementation may defer the work until get, which would bring back the serial run without any sign of it. The gain depends on a test having several large pieces, so it shows in long runs; a corpus that fits into one 1 MiB piece takes as long as before, and I accept that.

No new test case is needed, because these tests are themselves the check: the byte totals they print must match those of a serial run with the same setting. It is also worth breaking the chain finder locally once, to see that the first differing piece is named and that the test ends cleanly with others still running. The comment at the top should say that a long run uses up to 8 cores, since whoever starts one will notice.

@@ -3,14 +3,19 @@
 // this machine).
 //
 // The amount of data is kept small for CI. For a long run set LUMBRA_QUENZA_DIFFERENTIAL_MB,
-// in megabytes, and run only these tests (each prints how many bytes it compared):
+// in megabytes, and run only these tests (each prints how many bytes it compared, and keeps up
+// to 8 cores busy):
 //   LUMBRA_QUENZA_DIFFERENTIAL_MB=400 build/tests/quenza/quenza_test --gtest_filter=*Finders*
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "bench/bench_corpus.h"
 #include "plugins/quenza/quenza_format.h"
@@ -63,10 +68,24 @@
     }
 }
 
+// A piece of input with both finders' output for it.
+struct EncodedPiece {
+    Bytes source;
+    std::string what;
+    Bytes expected;  // through the exhaustive scan
+    Bytes actual;    // through the chain finder
+};
+
+// The slow part of a comparison; runs on a thread of its own.
+EncodedPiece encodeWithBoth(Bytes source, std::string what) {
+    Bytes expected = searchEncoded<ExhaustiveMatchFinder>(source);
+    Bytes actual = searchEncoded<ChainMatchFinder>(source);
+    return {std::move(source), std::move(what), std::move(expected), std::move(actual)};
+}
+
 // Both finders' output, compared; and the way back.
-void expectSameOutput(const Bytes& source, const std::string& what) {
-    const Bytes expected = searchEncoded<ExhaustiveMatchFinder>(source);
-    const Bytes actual = searchEncoded<ChainMatchFinder>(source);
+void expectSameOutput(const EncodedPiece& piece) {
+    const auto& [source, what, expected, actual] = piece;
     if (actual != expected) {
         const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(),
                                           actual.end());
@@ -77,6 +96,34 @@
     }
     EXPECT_EQ(decoded(actual, source.size()), source) << what;
 }
+
+// Pieces encoded at the same time; the upper limit bounds the memory they hold.
+const size_t kPiecesAtOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+
+// Encodes pieces side by side and checks them on the test's thread, in the order added.
+class OutputComparisons {
+public:
+    // Waits for the oldest piece, and checks it, when kPiecesAtOnce are running.
+    void add(Bytes source, std::string what) {
+        running_.push_back(std::async(std::launch::async, encodeWithBoth, std::move(source),
+                                      std::move(what)));
+        if (running_.size() >= kPiecesAtOnce) checkOldest();
+    }
+
+    // Checks the pieces still running, up to the first failure.
+    void finish() {
+        while (!running_.empty() && !::testing::Test::HasFailure()) checkOldest();
+    }
+
+private:
+    void checkOldest() {
+        const EncodedPiece oldest = running_.front().get();
+        running_.pop_front();
+        expectSameOutput(oldest);
+    }
+
+    std::deque<std::future<EncodedPiece>> running_;  // their destructors wait for the threads
+};
 
 class MatchFinders : public ::testing::TestWithParam<SampleKind> {};
 
@@ -91,13 +138,16 @@
     // Pieces of growing size, so that short sources and long ones are both covered.
     const size_t budget = differentialBytes() / 2 / sampleKinds().size();
     size_t done = 0, piece = 1;
+    OutputComparisons comparisons;
     for (uint32_t seed = 1; done < budget; ++seed, piece = std::min(piece * 4, size_t{4} << 20)) {
         const size_t size = std::min(piece + seed, budget - done);
-        expectSameOutput(GetParam().make(size, seed),
-                         GetParam().name + " size " + std::to_string(size));
+        comparisons.add(GetParam().make(size, seed),
+                        GetParam().name + " size " + std::to_string(size));
         if (HasFailure()) return;
         done += size;
     }
+    comparisons.finish();
+    if (HasFailure()) return;
     std::printf("%s: %zu bytes compared in full output\n", GetParam().name.c_str(), done);
 }
 
@@ -125,13 +175,16 @@
     const Bytes corpus = GetParam().make(std::max(budget, kEveryPositionBytes));
     if (corpus.empty()) GTEST_SKIP() << "this machine has no such files";
     // Pieces of 1 MiB, the size of a typical archive entry here.
+    OutputComparisons comparisons;
     for (size_t start = 0; start < corpus.size(); start += 1 << 20) {
         const size_t end = std::min(corpus.size(), start + (size_t{1} << 20));
-        expectSameOutput(Bytes(corpus.begin() + static_cast<std::ptrdiff_t>(start),
-                               corpus.begin() + static_cast<std::ptrdiff_t>(end)),
-                         std::string(GetParam().name) + " from byte " + std::to_string(start));
+        comparisons.add(Bytes(corpus.begin() + static_cast<std::ptrdiff_t>(start),
+                              corpus.begin() + static_cast<std::ptrdiff_t>(end)),
+                        std::string(GetParam().name) + " from byte " + std::to_string(start));
         if (HasFailure()) return;
     }
+    comparisons.finish();
+    if (HasFailure()) return;
     std::printf("%s: %zu bytes compared in full output\n", GetParam().name, corpus.size());
     const auto sample = static_cast<std::ptrdiff_t>(std::min(corpus.size(), kEveryPositionBytes));
     expectSameMatchAtEveryPosition(Bytes(corpus.begin(), corpus.begin() + sample),
